The scene benchmark reports one load time, one total of state changes and a frame time per episode. That says that an episode is expensive, but not where the cost lies. Loading mixes building the scene with the first frame, where textures load. Texture switches and transforms disappear into the same sum. The empty frame has to be subtracted by hand. Please have each episode's result show how loading divides, how many state changes there are of each kind, and the frame time beyond the empty frame when that was measured first. The existing counters must keep their names and meanings.

The benchmark exists to explain the cost of each episode's scene, and at the moment it stops at totals. EpisodeFrame publishes load_ms, draws, states and fps. Each of these is useful for seeing that something became slower, but none of them points at a part of the program to look at. I want the same run to give the next level of detail, without changing what the present four counters mean.

The load figure is the clearest case. The clock starts before the view is made and is read once, after Load, SetRenderStates, UseCamera, the first RenderFrame and the first UpdateFrame. The file's own opening comment says that textures load at their first draw, so the single number adds two different kinds of work. If it grows, I cannot tell whether building the scene or drawing it for the first time is responsible.

The state count has the same weakness. CountFrame compares each recorded call with five prefixes, Render, Stage, Texture, Transform and Material, and every match increments the same integer. The distinction is already made in the condition and then thrown away. Sorting draws by texture and reducing transform changes are different optimisations, so the separate counts are what a reader needs to choose between them.

The third gap is the empty frame. The opening comment promises the time per frame against the empty frame of the same device in the same run, but EmptyFrame only runs its loop and leaves no value behind. The reader has to find both rows and subtract. The program can do that itself, because main registers empty_frame before the episode benchmarks.

For the state kinds I prefer a small table that pairs each prefix with the name of its counter. The alternative is five integers in Counts and five branches in CountFrame, followed by five assignments where the results are published. With the table, matching and reporting both walk the same rows, so a new kind is one new row and cannot be counted but forgotten in the output. The array in Counts takes its size from the table for the same reason.

The total must remain what it is. I compute it in Counts::States as the sum over the kinds instead of keeping a separate integer beside them, so the total and its parts cannot disagree. None of the five prefixes is the beginning of another, so a call matches at most one row, and the sum equals the number of calls that the old condition accepts. Draw calls are still tested first, and calls that match nothing are still ignored.

A short example shows this. Suppose the recorded frame is RenderState 137 0, then Draw 4 0x1c4 4, then Present. The present lines give draws 1 and states 1. The new lines give the same draws 1 and states 1, and in addition states_render 1, with states_stage, states_texture, states_transform and states_material all 0. Present is counted by neither version. I publish the zeros as well, so that every episode has the same set of state counters and the rows can be compared.

For loading I take a reading directly after Load succeeds and publish it as scene_ms. I then start a second clock just before the first RenderFrame and stop it after the matching UpdateFrame, which becomes first_frame_ms. The reading for load_ms stays at the point where it is today, after that first present. The two parts do not add up exactly to load_ms, because SetRenderStates and UseCamera lie between them. I would rather leave that remainder out of both names than hide the camera set-up in one of them.

I considered publishing a texture time, calculated as the first frame minus an ordinary frame. That looks more precise than it is: the first frame may include other one-time work in the driver, and noise could even make the result negative for a small scene. The name first_frame_ms says exactly what was measured, and the reader can compare it with the ordinary frame time in the same row.

For the comparison with the empty frame, EmptyFrame divides the wall time of its loop by the iteration count and keeps the result in emptyFrameMs. EpisodeFrame does the same for its own loop, and the difference is published as over_empty_ms. With an empty frame of 2 ms and an episode frame of 5 ms, the reader sees only the two separate times today. With the change, the episode's row also carries over_empty_ms with the value 3.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of EmptyFrame overwrites the value, so the episodes see the one from the last call, which is normally the longest run. I measure both loops with the steady clock because the registrations already use UseRealTime, and wall time is therefore the quantity on which the rows are based. The extra clock readings lie outside the loops, so the loop bodies stay as they are.

The empty frame may be missing, for instance when a benchmark filter selects only the episodes, or when EmptyFrame skips because there is no device. For that reason emptyFrameMs starts at -1, and over_empty_ms is left out while the value is negative. Publishing the whole frame time under that name, or a zero, would be misleading. The failure paths of EpisodeFrame return before any of the new values are published, so a skipped episode still shows its error and no half-filled row.

I put the publishing into a Report function that takes the counts and a small Times structure. EpisodeFrame already handles two devices, two views and the clean-up, and adding the loop over the kinds and the condition for the empty frame there would bury the measurement. A MillisecondsSince helper replaces the written-out duration and the multiplication by 1000, so every time in Times is in milliseconds from the start. The opening comment also has to describe the divided load time, the kinds of state change and the difference from the empty frame.

There is no unit test to write inside a benchmark, but some relations are worth checking by running it. For every episode, the five states_ counters should add up to states, and scene_ms plus first_frame_ms should not exceed load_ms. A full run should show over_empty_ms on the episode rows, and a run filtered to the episodes should not. Its value may be slightly negative if a scene costs almost nothing, which is honest noise, so I do not clamp it.

@@ -1,9 +1,10 @@
 // Each episode's scene at 1024x768 on the real device (Mesa's llvmpipe under
-// xvfb-run): the time to load its data (meshes, and textures at their first
-// draw) and the time per frame, against the empty frame of the same device
-// measured in the same run. Draw calls and the state changes that reach the
-// backend per frame are counted on the recording backend, where they are
-// exact.
+// xvfb-run): the time to load its data, whole and divided into building the
+// scene (meshes) and the first frame (textures load at their first draw), and
+// the time per frame, with what it takes beyond the empty frame of the same
+// device when that was measured earlier in the same run. Draw calls and the
+// state changes that reach the backend per frame, in total and by kind, are
+// counted on the recording backend, where they are exact.
 #include "engine/Config.h"
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -15,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +28,30 @@
 
 const char* kEpisodes[] = {"galleys", "sail", "now", "future"};
 
+// The kinds of state change: the counter that reports each and how its lines
+// start among the recorded calls. No prefix begins another.
+struct StateKind {
+    const char* counter;
+    const char* prefix;
+};
+
+constexpr StateKind kStateKinds[] = {
+    {"states_render", "Render"},
+    {"states_stage", "Stage"},
+    {"states_texture", "Texture"},
+    {"states_transform", "Transform"},
+    {"states_material", "Material"},
+};
+
+// Milliseconds per empty frame, from the last run of EmptyFrame; negative
+// while it has not been measured.
+double emptyFrameMs = -1;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void Start(RenderBackend backend)
 {
     StartViewDevice(backend, 1024);
@@ -35,7 +63,10 @@
 }
 
 struct Counts {
-    int draws = 0, states = 0;
+    int draws = 0;
+    std::array<int, std::size(kStateKinds)> states{}; // in the order of kStateKinds
+
+    int States() const { return std::accumulate(states.begin(), states.end(), 0); }
 };
 
 Counts CountFrame(CEpisodeView& view)
@@ -45,13 +76,40 @@
     view.RenderFrame();
     Counts c;
     for (const std::string& call : RenderNullCalls()) {
-        if (call.rfind("Draw", 0) == 0)
+        if (call.rfind("Draw", 0) == 0) {
             ++c.draws;
-        else if (call.rfind("Render", 0) == 0 || call.rfind("Stage", 0) == 0 || call.rfind("Texture", 0) == 0 ||
-                 call.rfind("Transform", 0) == 0 || call.rfind("Material", 0) == 0)
-            ++c.states;
+            continue;
+        }
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            if (call.rfind(kStateKinds[i].prefix, 0) == 0) {
+                ++c.states[i];
+                break;
+            }
+        }
     }
     return c;
+}
+
+// All in milliseconds.
+struct Times {
+    double scene = 0;      // building the view from the data set
+    double firstFrame = 0; // the first frame and its present
+    double load = 0;       // from nothing to the first frame presented
+    double frame = 0;      // one frame of the measured loop
+};
+
+void Report(benchmark::State& state, const Counts& counts, const Times& times)
+{
+    state.counters["load_ms"] = times.load;
+    state.counters["scene_ms"] = times.scene;
+    state.counters["first_frame_ms"] = times.firstFrame;
+    if (emptyFrameMs >= 0)
+        state.counters["over_empty_ms"] = times.frame - emptyFrameMs;
+    state.counters["draws"] = counts.draws;
+    state.counters["states"] = counts.States();
+    for (std::size_t i = 0; i < counts.states.size(); ++i)
+        state.counters[kStateKinds[i].counter] = counts.states[i];
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void EpisodeFrame(benchmark::State& state, const char* episode)
@@ -84,19 +142,22 @@
         Stop();
         return;
     }
+    Times times;
+    times.scene = MillisecondsSince(begin);
     view->SetRenderStates();
     view->UseCamera(&data, "fixed4");
+    auto firstFrame = std::chrono::steady_clock::now();
     view->RenderFrame();
     pD3DX->UpdateFrame(0);
-    double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    times.firstFrame = MillisecondsSince(firstFrame);
+    times.load = MillisecondsSince(begin);
+    auto loop = std::chrono::steady_clock::now();
     for (auto _ : state) {
         view->RenderFrame();
         pD3DX->UpdateFrame(0);
     }
-    state.counters["load_ms"] = load * 1000;
-    state.counters["draws"] = counts.draws;
-    state.counters["states"] = counts.states;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.frame = MillisecondsSince(loop) / static_cast<double>(state.iterations());
+    Report(state, counts, times);
     view.reset();
     pCameraHost = nullptr;
     Stop();
@@ -109,8 +170,10 @@
         state.SkipWithError("no device");
         return;
     }
+    auto loop = std::chrono::steady_clock::now();
     for (auto _ : state)
         Device.RenderFrame();
+    emptyFrameMs = MillisecondsSince(loop) / static_cast<double>(state.iterations());
     Stop();
 }
 
